A JSON document that gives the same field twice in one object loads without complaint. The later value silently replaces the earlier one, and errors about the field can name the line of the discarded value. Such a document should be rejected with an input error that gives the line and field of the repetition and says where the first value starts.

A number too large for a double is already rejected, but without a line or a field. That error should name both, with its wording kept. If a document also nests too deeply, report whichever problem comes first. Syntax errors stay as they are.

The loader reads the text twice. First json::parse builds the tree, then a SAX pass through LineRecorder stores the line of each value under its JSON pointer. The two passes treat a repeated key differently. The library assigns the later value over the earlier one, so the tree holds the last value. Begin stores lines with emplace, so lines_ holds the line of the first value.

A small document shows the effect. Take an object with "hard": true on line 2 and "hard": false on line 3. Today it loads, the tree has hard as false, and the pointer "/hard" maps to line 2. The value on line 2 has no effect at all, and nobody is told. If the second value had the wrong type, the error would quote the value from line 3 but name line 2.

The scenario reader takes a flag called hard with n.Bool("hard", false), so a repeated line there could change what a step does without any sign. JsonNode already refuses unknown fields because a misspelt one would otherwise be ignored. A repeated field is ignored in the same way, so refusing it fits the reader's strictness.

I could make the line map follow the last value instead, by overwriting the entry. That would repair the line number but still drop the first value silently. It would also leave entries behind when the first value is an object whose children do not occur in the second. Rejecting the repetition removes the disagreement between the passes, because a pointer is then recorded at most once.

The check cannot be made on the finished tree, since the earlier value is gone by then. It belongs in the SAX pass, in the key callback. At that moment the current object is the top frame, and the pointer of the coming value can be formed from that frame and the key. If lines_ already holds that pointer, the same object has given the field before. No separate set of keys per frame is needed.

This needs the pointer before the value starts, while Begin both builds it and advances the array index. I therefore split the building into NextPointer, which changes nothing, and let Begin call it and then advance the index for an array. Escaping still goes through PointerEscape, so a key containing a slash cannot be mistaken for a nested field. The same field name in two different objects gives two different pointers and stays allowed.

The line to report for the repetition is state_.line inside key. The library calls key as soon as it has read the closing quote, and a JSON string cannot contain a raw newline, so this is the line of the key itself. For the earlier occurrence, lines_ holds the line where its value starts, which can be lower down than its key. The message says exactly that, so the number is not misleading. For the example above, the result is an error at line 3 for "/hard" that says its first value starts on line 2.

The second gap is in the same constructor. When a number overflows a double, json::parse throws an exception that is not a parse_error, and the handler throws InputError with line 0 and an empty field. With "size": 1e999 on line 2 of an object, the message only says that the number overflowed when parsing '1e999'. In a long document the author has to search for it.

The SAX pass can find that place, because it reads the same text and reaches the same number. The library then calls parse_error on the recorder, which today just returns false. So the handler for json::exception should keep its message and let the constructor go on to the SAX pass. The recorder then reports the overflow with the field's pointer, and the example becomes an error at line 2 for "/size" with the same wording.

The line of a number needs care. A number only ends once the character after it has been read, so when that character is a newline the counter is already one too high. Number corrects for this today. The overflow callback happens at the same point of reading, so I move the correction into NumberLine and use it in both. In the example the counter stands at 3 when the callback runs, and NumberLine gives 2.

There are now three reasons for the recorder to stop: excessive depth, a repeated field and an overflowing number. Adding more accessors like too_deep_line would make the constructor work out which one applies. A single Problem holding line, pointer and text is simpler, and the constructor only has to throw it. The depth error keeps its line, its empty field and its text, and the limit of 64 open containers is unchanged.

The order of errors matters a little. A parse_error from the first pass still throws at once, so a syntax error is reported ahead of a repeated field even when it comes later in the text. Among the recorder's three problems, the earliest in the document wins. That changes one rare case: a document that nests too deeply before an overflowing number is now rejected for its depth, whereas today the overflow is reported. Both are true faults, and the first is the natural one to fix first.

I keep a fallback for a library exception that the SAX pass does not meet again. In that case the saved message is thrown with line 0, as today, so a document that json::parse refused can never pass as loaded. I do not expect it to happen for text input, but the check is cheap. Removing the "[json.exception...] " tag is needed both in the callback and in this handler, so it becomes a small helper.

Tests should pin down the two examples with their line, field and message. They should also cover a repetition inside an array element, a repeated key that contains a slash, and the same key in sibling objects, which must still load. An overflowing number should be tried as an array element, followed directly by a newline, and as the whole document, where the pointer is empty. A document with a repeated field and a later syntax error should still give the syntax error. It is also worth checking that no existing scenario repeats a field, since such a file is now refused.

@@ -3,9 +3,10 @@
  * SAX pass with a line-counting iterator records the line on which each value starts, keyed by its
  * JSON pointer. JsonNode walks the tree while carrying its own pointer, so any failed check throws
  * InputError naming the file, the line found by LineOf and the pointer. Syntax errors become
- * InputError with the line taken from the library's message, and nesting deeper than kMaxJsonDepth
- * is rejected after the SAX pass. A JsonNode holds raw pointers into its JsonSource, so the source
- * must outlive every node taken from it.
+ * InputError with the line taken from the library's message. The SAX pass finds the place of the
+ * other problems: nesting deeper than kMaxJsonDepth, a field given twice in one object (the tree
+ * would silently keep only the last value) and a number too large for a double. A JsonNode holds
+ * raw pointers into its JsonSource, so the source must outlive every node taken from it.
  */
 #include "tools/zintra-sim/json_source.h"
 
@@ -19,8 +20,8 @@
 
 using nlohmann::json;
 
-// Once more frames than this are open, start_object and start_array return false, which stops the
-// SAX pass with the offending frame still pushed so too_deep_line can report it.
+// Once more frames than this are open, start_object and start_array record a Problem and return
+// false, which stops the SAX pass.
 constexpr size_t kMaxJsonDepth = 64;
 
 // Reads the text character by character for the SAX pass, counting the lines passed.
@@ -61,7 +62,21 @@
   LineState* state_ = nullptr;
 };
 
-// Records the line on which every value starts, by JSON pointer.
+// Why the SAX pass stopped, as the arguments of the InputError to throw.
+struct Problem {
+  int line;
+  std::string pointer;
+  std::string text;
+};
+
+// Drops the "[json.exception...] " tag in front of the library's messages.
+std::string WithoutTag(const std::string& what) {
+  size_t bracket = what.find("] ");
+  return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// Records the line on which every value starts, by JSON pointer, and stops at the first value or
+// key that the document may not contain.
 class LineRecorder {
  public:
   LineRecorder(LineState& state, std::unordered_map<std::string, int>& lines)
@@ -74,33 +89,35 @@
   bool number_float(json::number_float_t, const std::string&) { return Number(); }
   bool string(std::string&) { return Scalar(); }
   bool binary(json::binary_t&) { return Scalar(); }
-  bool start_object(std::size_t) {
-    // Begin runs before the push, so it still sees the parent frame and builds this container's
-    // pointer from it.
-    frames_.push_back({Begin(state_.line), false, 0});
-    return frames_.size() <= kMaxJsonDepth;
-  }
+  bool start_object(std::size_t) { return Open(false); }
+  // Called right after the key's closing quote is read, so state_.line is the key's own line. A
+  // pointer that already has a line belongs to an earlier value of the same field.
   bool key(std::string& k) {
     key_ = k;
-    return true;
+    std::string p = NextPointer();
+    auto first = lines_.find(p);
+    if (first == lines_.end()) return true;
+    return Stop(state_.line, p,
+                "the field \"" + Excerpt(k) + "\" is given twice; its first value starts on line " +
+                    std::to_string(first->second));
   }
   bool end_object() {
     frames_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    frames_.push_back({Begin(state_.line), true, 0});
-    return frames_.size() <= kMaxJsonDepth;
-  }
-  // The line of the value nested too deep, 0 when none is.
-  int too_deep_line() const { return frames_.size() > kMaxJsonDepth ? state_.line : 0; }
+  bool start_array(std::size_t) { return Open(true); }
   bool end_array() {
     frames_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
-  }
+  // Syntax errors never get here, since the first parse has thrown on them. What remains is a
+  // number too large for a double, reported in place of its number_float call.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    return Stop(NumberLine(), NextPointer(), "not valid JSON: " + WithoutTag(e.what()));
+  }
+
+  // Set when the pass was stopped before the end of the document.
+  const std::optional<Problem>& problem() const { return problem_; }
 
  private:
   struct Frame {
@@ -108,33 +125,52 @@
     bool array;
     size_t index;
   };
-  // Builds the pointer of the value starting now from the parent frame, taking the next array
+  // The pointer of the value that comes next, built from the parent frame with the next array
   // index or the last key seen. For {"steps":[{"a":1}]} the values get "", "/steps", "/steps/0"
-  // and "/steps/0/a". emplace keeps the first line recorded, so a repeated key keeps the line of
-  // its first occurrence.
+  // and "/steps/0/a".
+  std::string NextPointer() const {
+    if (frames_.empty()) return "";
+    const Frame& top = frames_.back();
+    return top.pointer + "/" + (top.array ? std::to_string(top.index) : PointerEscape(key_));
+  }
+  // Records the value starting now and moves an array on to its next index. Each pointer comes
+  // here once, because key() stops at a repeated field.
   std::string Begin(int line) {
-    std::string p;
-    if (!frames_.empty()) {
-      Frame& top = frames_.back();
-      p = top.pointer + "/" + (top.array ? std::to_string(top.index++) : PointerEscape(key_));
-    }
+    std::string p = NextPointer();
+    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     lines_.emplace(p, line);
     return p;
+  }
+  bool Open(bool array) {
+    // Begin runs before the push, so it still sees the parent frame and builds this container's
+    // pointer from it.
+    frames_.push_back({Begin(state_.line), array, 0});
+    if (frames_.size() <= kMaxJsonDepth) return true;
+    return Stop(state_.line, "",
+                "values nested more than " + std::to_string(kMaxJsonDepth) + " deep");
   }
   bool Scalar() {
     Begin(state_.line);
     return true;
   }
-  // A number is known to end only once the character after it is read.
   bool Number() {
-    Begin(state_.last == '\n' ? state_.line - 1 : state_.line);
+    Begin(NumberLine());
     return true;
+  }
+  // The line of the number just read. A number is known to end only once the character after it is
+  // read, and that character may be the newline.
+  int NumberLine() const { return state_.last == '\n' ? state_.line - 1 : state_.line; }
+  // Keeps the problem for the caller; the false result ends the SAX pass.
+  bool Stop(int line, std::string pointer, std::string text) {
+    problem_ = Problem{line, std::move(pointer), std::move(text)};
+    return false;
   }
 
   LineState& state_;
   std::unordered_map<std::string, int>& lines_;
   std::vector<Frame> frames_;
   std::string key_;
+  std::optional<Problem> problem_;
 };
 
 // Describes the found value for the "expected ..., found ..." messages; a boolean shows its value,
@@ -175,6 +211,8 @@
 }
 
 JsonSource::JsonSource(const std::string& text, std::string file) : file_(std::move(file)) {
+  // The message of a library error that carries no position; the SAX pass looks for its place.
+  std::string unplaced;
   try {
     root_ = json::parse(text);
   } catch (const json::parse_error& e) {
@@ -190,25 +228,20 @@
   } catch (const json::exception& e) {
     // A number too large for a double: "[json.exception.out_of_range.406] number overflow
     // parsing '1e999'".
-    std::string what = e.what();
-    // Other library errors carry no position: only the "[json.exception...] " prefix is removed,
-    // and the line is 0.
-    size_t bracket = what.find("] ");
-    throw InputError(
-        file_, 0, "",
-        "not valid JSON: " + (bracket == std::string::npos ? what : what.substr(bracket + 2)));
+    unplaced = "not valid JSON: " + WithoutTag(e.what());
   }
   LineState state;
   LineRecorder recorder(state, lines_);
-  // The first parse has already accepted the syntax, so in this pass only the depth check can stop
-  // the recorder.
+  // The first parse has thrown on any syntax error it met, so this pass stops only at a field
+  // given twice, at a number too large for a double, or at values nested too deep (the readers
+  // walk the document recursively; no scenario nests anywhere near the limit).
   json::sax_parse(CountingIterator(text.data(), &state),
                   CountingIterator(text.data() + text.size(), &state), &recorder);
-  // The readers walk the document recursively; no scenario nests anywhere near this.
-  if (int line = recorder.too_deep_line()) {
-    throw InputError(file_, line, "",
-                     "values nested more than " + std::to_string(kMaxJsonDepth) + " deep");
-  }
+  if (const auto& problem = recorder.problem()) {
+    throw InputError(file_, problem->line, problem->pointer, problem->text);
+  }
+  // An error that the SAX pass did not meet again is still an error, with no line to name.
+  if (!unplaced.empty()) throw InputError(file_, 0, "", unplaced);
 }
 
 // Drops the last pointer segment until a recorded value is found, so a missing "/steps/2/during"
